A device lookup does far more work than its question needs. Asking for a USB device with given ids still opens each PCI and PC Card device present. It also builds the full identity of each device found, including the USB product name, before comparing anything. A lookup that gives a class should open devices of that class's bus alone, and a device whose ids differ should be turned down before its name is read. What sets the three buses apart should be stated in one place. The devices found, their identities and their order must stay as they are.

IOServiceGetMatchingServices walks a fixed list of subsystems, "usb", "pci" and "pcmcia", whatever the matching dictionary says. For each path that scan returns, it opens the device, calls IOServiceIdentity::of, and only then asks matches whether the result fits. The dictionary is therefore consulted at the very end, when all the work for that device is already done.

The class is the first thing matches compares, and it depends on nothing but the bus. In of, a device from the usb subsystem becomes "IOUSBDevice", one from pci becomes "IOPCIDevice", and one from pcmcia becomes "IOPCCard16Device". Once a caller has named a class, the answer for two of the three buses is settled before any device is opened. The program does make such requests, because VTDeviceFinder starts from IOServiceMatching("IOUSBDevice").

Take a dictionary with class "IOUSBDevice" and idVendor 0x1234, and a PCI device with vendor 0x8086 and product 0x001c. Under the present lines that device is opened, its vendor and device attributes are read, the name "pci8086,1c" is formatted, and matches then rejects it because "IOPCIDevice" is not the wanted class. Under the new lines the pci subsystem is not even scanned for this request, so the device costs nothing.

The second waste is within the right bus. With the same dictionary, a USB device with vendor 0x1d6b and product 0x0002 has its product attribute read and stripped of control characters, its name chosen from that or from the sysname, and is then rejected because 0x1d6b is not 0x1234. The ids alone decide this case. With the new order the device is still opened and its two ids are read, but the product attribute is left alone.

The obstacle to both improvements is how of is written. The link between subsystem and class exists only as branches inside it, and the lookup keeps its own separate list of subsystem names. The lookup cannot know that "pci" leads to "IOPCIDevice" without opening a PCI device and asking. I could add a second mapping next to the loop, but then the same facts would stand in three places and could drift apart.

So I put those facts into a small table, kBuses, with one row per bus: the subsystem, the device type if one is required, the class, the two id attributes, and the prefix of the generated name. The three branches of of differ in little else. The USB row has no prefix, which tells the code to use the product name, while the PCI and PC Card rows have "pci" and "pccard". Both of and the lookup loop read this table, so a bus and its class are tied together once.

The row order matters, because the result is grouped by bus and at least one caller, VTSKLDeviceObserver, takes the front of the list. The rows therefore stand in the order of the present loop, USB, then PCI, then PC Card. A comment above the table says that a lookup lists devices in this order, so that nobody reorders the rows for looks.

Building an identity splits into two steps. classAndIds gives the class, vendor and product with both names empty, and addNames fills in the names afterwards. Calling the two in sequence gives exactly what the branches give today: for vendor 0x8086 and product 0x001c on the pci bus, the format "%s%x,%x" with the prefix "pci" yields "pci8086,1c" again. The fallback to the sysname when a product name is empty after filtering moves over unchanged, with its comment.

For the early check on ids I considered splitting matches into separate tests for class, ids and name. That would move the signed-to-unsigned cast and its comment about -1 for little gain. Instead the lookup copies the dictionary, clears nameMatch in the copy, and uses matches with it. An empty nameMatch already means that any name fits, so the copy tests class and ids with the existing rules. The full dictionary is applied once the names are there.

The class comparison is the one rule that two places now need, since the lookup applies it to a table row before there is any identity. I give it a helper, classFits, and let matches call it too. That keeps the case-insensitive comparison and the meaning of an empty class identical in both places. If the loop compared exactly while matches ignored case, a dictionary with "iousbdevice" would silently stop finding anything.

A dictionary without a class, such as one from IOServiceNameMatching, must still search all three buses, and it does, because an empty class fits each row. For the name "pci8086,1c" I do not try to guess the bus from the prefix. A USB product name is free text and could read the same, so skipping the usb bus there could change the result. Without ids in the dictionary such a lookup also reads each device's name, as it does now. A class that none of the rows has gives an empty result, as before, but without opening a device.

The usb subsystem lists the interfaces of each device along with the device itself, and today the "usb_device" test in of keeps them out. The lookup no longer goes through of, so it needs the same test of its own. isDeviceOf checks the subsystem and, where the row asks for one, the device type, and both of and the loop call it. A device that vanishes between the scan and the open is still passed over by the existing check before any of this runs.

From the outside the change is meant to be invisible except in cost. The signatures of of, matches and the lookup stay, and of still returns nullopt for a device that belongs to none of the three rows. IONotificationPort, which calls matches directly on a service's identity, gets the same answers because the rules inside have not moved in meaning. The opening comment describes the old sequence of steps, so I reword it to say that ids are compared before the name.

Tests should pin down the results, since those are what could go wrong unnoticed. With one device on each bus, an empty dictionary should return all three, in the order USB, PCI, PC Card, and each class should return just its own device, also when it is written in lower case. A USB interface entry must not appear. A dictionary with matching ids and a wrong name should find nothing, and one with matching ids and the right name should return the full identity including productName, which shows that the names are filled in after the early check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about USB, PCI and PC Card devices from what udev and sysfs show. A lookup
- * scans a subsystem for device paths, opens each one, reduces it to an identity of class, ids and
- * name, and keeps those that fit the matching dictionary. Serial ports and network interfaces are
+ * scans the bus of the wanted class, or all three when no class is given, opens each device found,
+ * compares its ids and then its name with the matching dictionary, and keeps the identities of
+ * those that fit. Serial ports and network interfaces are
  * then found as descendants of a device, by the prefix of their sysfs path. Each query opens its
  * own udev context and keeps nothing afterwards, so results are snapshots, and a failure to open
  * udev looks like finding no device.
@@ -29,6 +30,24 @@
 using Udev = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
+// What sets the devices of one bus apart: where udev keeps them, the class they answer to, and
+// where their ids and name come from.
+struct Bus {
+    const char* subsystem;
+    const char* deviceType;  // nullptr when any type will do
+    const char* ioClass;
+    const char* vendorAttribute;
+    const char* productAttribute;
+    const char* namePrefix;  // stands before the ids in the name; nullptr when the product gives the name
+};
+// A lookup lists the devices in the order of these rows. The usb subsystem also lists the
+// interfaces of each device; the device type keeps those out.
+constexpr Bus kBuses[] = {
+    {"usb", "usb_device", "IOUSBDevice", "idVendor", "idProduct", nullptr},
+    {"pci", nullptr, "IOPCIDevice", "vendor", "device", "pci"},
+    {"pcmcia", nullptr, "IOPCCard16Device", "manf_id", "card_id", "pccard"},
+};
+
 // A missing value becomes an empty string, so callers need no null checks.
 QString text(const char* value) { return value ? QString::fromUtf8(value).trimmed() : QString(); }
 QString attribute(udev_device* device, const char* name) { return text(udev_device_get_sysattr_value(device, name)); }
@@ -41,6 +60,29 @@
 QString withoutControlCharacters(QString name) {
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return name;
+}
+
+bool isDeviceOf(const Bus& bus, udev_device* device) {
+    return text(udev_device_get_subsystem(device)) == bus.subsystem &&
+           (!bus.deviceType || text(udev_device_get_devtype(device)) == bus.deviceType);
+}
+
+// An identity whose names are still empty; a lookup by ids can turn a device down on this alone.
+IOServiceIdentity classAndIds(const Bus& bus, udev_device* device) {
+    return {bus.ioClass, hexAttribute(device, bus.vendorAttribute), hexAttribute(device, bus.productAttribute), {}, {}};
+}
+
+// Fills in the names of an identity that has its ids already.
+void addNames(const Bus& bus, udev_device* device, IOServiceIdentity& identity) {
+    if (bus.namePrefix) {
+        // Hexadecimal without leading zeros: vendor 0x8086 and product 0x001c give "pci8086,1c".
+        identity.name = QString::asprintf("%s%x,%x", bus.namePrefix, identity.vendor, identity.product);
+        return;
+    }
+    identity.productName = withoutControlCharacters(attribute(device, "product"));
+    // The product name has been filtered already, so one made only of control characters falls
+    // back to the sysname as well.
+    identity.name = identity.productName.isEmpty() ? text(udev_device_get_sysname(device)) : identity.productName;
 }
 
 // The syspaths of one subsystem's devices, sorted.
@@ -70,6 +112,11 @@
     return found;
 }
 
+// Needs no device, so a lookup can rule out a whole bus with it.
+bool classFits(const MatchingDictionary& match, const QString& ioClass) {
+    return match.ioClass.isEmpty() || match.ioClass.compare(ioClass, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 MatchingDictionary IOServiceMatching(const QString& ioClass) { return MatchingDictionary{ioClass, {}, {}, {}, {}}; }
@@ -79,7 +126,7 @@
 // An empty string or an unset id matches anything. The class is compared without regard to case,
 // the name exactly.
 bool IOServiceIdentity::matches(const MatchingDictionary& match) const {
-    if (!match.ioClass.isEmpty() && match.ioClass.compare(ioClass, Qt::CaseInsensitive) != 0) return false;
+    if (!classFits(match, ioClass)) return false;
     // The wanted id is signed and the device's is not; the cast makes the comparison unsigned, so
     // -1 stands for 0xffffffff.
     if (match.idVendor && static_cast<uint32_t>(*match.idVendor) != vendor) return false;
@@ -88,26 +135,13 @@
 }
 
 std::optional<IOServiceIdentity> IOServiceIdentity::of(udev_device* device) {
-    const QString subsystem = text(udev_device_get_subsystem(device));
-    IOServiceIdentity identity;
-    // The usb subsystem also lists the interfaces of each device; the device type keeps those out.
-    if (subsystem == "usb" && text(udev_device_get_devtype(device)) == "usb_device") {
-        identity = {"IOUSBDevice", hexAttribute(device, "idVendor"), hexAttribute(device, "idProduct"), {}, {}};
-        identity.productName = withoutControlCharacters(attribute(device, "product"));
-        // The product name has been filtered already, so one made only of control characters falls
-        // back to the sysname as well.
-        identity.name = identity.productName.isEmpty() ? text(udev_device_get_sysname(device)) : identity.productName;
-    } else if (subsystem == "pci") {
-        identity = {"IOPCIDevice", hexAttribute(device, "vendor"), hexAttribute(device, "device"), {}, {}};
-        // Hexadecimal without leading zeros: vendor 0x8086 and product 0x001c give "pci8086,1c".
-        identity.name = QString::asprintf("pci%x,%x", identity.vendor, identity.product);
-    } else if (subsystem == "pcmcia") {
-        identity = {"IOPCCard16Device", hexAttribute(device, "manf_id"), hexAttribute(device, "card_id"), {}, {}};
-        identity.name = QString::asprintf("pccard%x,%x", identity.vendor, identity.product);
-    } else {
-        return std::nullopt;
-    }
-    return identity;
+    for (const Bus& bus : kBuses) {
+        if (!isDeviceOf(bus, device)) continue;
+        IOServiceIdentity identity = classAndIds(bus, device);
+        addNames(bus, device, identity);
+        return identity;
+    }
+    return std::nullopt;
 }
 
 // The result is grouped by bus, USB, then PCI, then PC Card, and sorted by path within each group.
@@ -115,13 +149,21 @@
     std::vector<IOService> services;
     Udev context(udev_new());
     if (!context) return services;
-    for (const char* subsystem : {"usb", "pci", "pcmcia"}) {
-        for (const QString& path : scan(context.get(), subsystem)) {
+    // The same match without its name, to judge a device by before its names are read.
+    MatchingDictionary unnamed = match;
+    unnamed.nameMatch.clear();
+    for (const Bus& bus : kBuses) {
+        // No device of a bus with another class can fit, so none of them is opened.
+        if (!classFits(match, bus.ioClass)) continue;
+        for (const QString& path : scan(context.get(), bus.subsystem)) {
             UdevDevice device(udev_device_new_from_syspath(context.get(), path.toUtf8().constData()));
             // The device may have been unplugged between the scan and this open.
             if (!device) continue;
-            const auto identity = IOServiceIdentity::of(device.get());
-            if (identity && identity->matches(match)) services.push_back({path, *identity});
+            if (!isDeviceOf(bus, device.get())) continue;
+            IOServiceIdentity identity = classAndIds(bus, device.get());
+            if (!identity.matches(unnamed)) continue;
+            addNames(bus, device.get(), identity);
+            if (identity.matches(match)) services.push_back({path, std::move(identity)});
         }
     }
     return services;
